The microphone recorder's tests bury what they check under setup. The mixing test builds its multi-channel input buffer by hand inside its case loop. Both tests that record the sound server repeat the same steps to get a running, unbuffered recorder feeding a sink. The stereo test mixes its search for the loud part of the recording with the condition it waits on, through several loose counters. Make these tests state their inputs and expectations directly, with the repeated setup written once. Every check, threshold and wait must stay as it is, and the recorder itself must not change.

The weakness here is readability. Each of the three tests contains a block of mechanics that is not the thing under test. In the mixing test, the lines between SCOPED_TRACE and the mixToMono call only turn a list of channels into an AudioPCMBuffer. In the two server tests, the lines after Heard heard only bring a recorder into the state the test wants to begin from. In the stereo test, the lambda given to waitFor contains a scanning loop as well as the wait condition.

The mixing test needs one operation: make a buffer from these channels. I move that into bufferOf, which takes the vector of channel vectors and returns the shared_ptr that AudioPCMBuffer::make gives. The test then reads as mixToMono of bufferOf of the case's channels, followed by the comparison with the expected mono samples. The temporary shared_ptr lives until the end of the full expression and mixToMono returns its vector by value, so nothing dangles.

The details of that construction have to survive the move. The capacity is the maximum of the frame count and 1, while setFrameLength receives the real frame count. For two empty channels, the present lines make a buffer of capacity 1 and length 0, and bufferOf does the same. Dropping the maximum would ask make for a capacity of 0, and whether that succeeds would still have to be checked, so I keep it. The frame count still comes from the first channel, which means all channels must have the same length, and the comment on bufferOf says so.

As an example, take channels {0.5, 0.5} and {-0.5, -0.5}. Under the present lines, frames is 2, the format has 2 channels at 44100 Hz, and each inner vector is copied to its own channel pointer. The mean is then {0, 0}. Under the new lines, bufferOf computes the same frames, format and copies, so mixToMono sees an equal buffer and the two EXPECT_NEAR comparisons receive the same values.

The server tests both declare an AudioRecorder, install heard.sink() and call start(false), in that order. The order matters, because the recorder's contract is that blocks captured before the sink is installed are not passed on. Writing the sequence once keeps that order in one place. I express it as RunningRecorder, a small struct derived from AudioRecorder whose constructor takes the Heard and performs the two calls.

A plain function returning a ready recorder does not work, because AudioRecorder deletes its copy constructor and a named local cannot be returned. A function taking both a Heard and an AudioRecorder would work, but each test would still declare a recorder that is idle until the next line. A struct holding both objects as members would also work, but every later use of heard and recorder would need a prefix. With derivation, calls such as recorder.stop() stay exactly as they are, and each test replaces three lines with one.

Lifetime is the point to be careful about. The sink captures the address of the Heard, so the Heard has to outlive the recorder. Both tests declare heard first and the recorder after it, so the recorder is destroyed first, and its destructor ends a capture that is still running. That order does not change, and the comment on RunningRecorder states the requirement. If start throws because the server refuses the capture, the AudioRecorder base is already constructed, so it is destroyed normally and the exception reaches the test as it does today.

The fixture alias AudioRecorderOnServer stays as it is. I could put the recorder and the sink into a fixture class instead, but the test that loops over sources needs a new Heard and a new recorder for each case, because it counts samples from zero each time. Fixture members would be shared by all the cases of one test, so a local object per iteration fits better.

In the stereo test, loud, first and last are declared outside the lambda, and loud is reset on each poll while the loop updates all three. The expression that assigns first also increments loud, which takes a second reading. I group the three values into LoudStretch and let loudStretch compute them from a vector of samples. The lambda then takes the lock, stores the result and returns the condition. The scan still runs under heard.mutex, as it must, because the sink appends to the same vector from the delivery thread.

Consider the samples {0, 0.5, 0.01, -0.4, 0}. The present loop skips index 0, sets first and last to 1 at index 1, skips 0.01 because it is not above 0.03, and sets last to 3 at index 3. It ends with loud 2, first 1 and last 3. loudStretch returns count 2, first 1 and last 3. The wait condition then compares the size 5 with 3 + 22050 and is false in both forms, so the test goes on polling.

There is one small difference in state. Today first and last keep their values between polls, whereas a new LoudStretch starts from zero each time. This cannot affect a result, because the condition requires at least one loud sample, and the first loud sample of a scan overwrites first and last in either form. With no loud sample, the count is 0 and the condition is false before last is read. The 0.03 threshold, the 22050 samples of quiet, the 44100 within 2000 and the minimum of 30000 loud samples all keep their values.

The helpers are for these tests alone, so they sit in anonymous namespaces near their first use and not in the shared support header. bufferOf needs a namespace before the mixing test, while the other two join the alias. The code now names shared_ptr and vector in its own signatures, so I include memory and vector directly. No new test is needed: the existing assertions pin down the same facts, and they should pass unchanged against the recorder as it stands.

@@ -6,13 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/capture/AudioRecorder.h"
 #include "tests/app/capture/CaptureTestSupport.h"
 
 using namespace Sayloft;
 using namespace CaptureTest;
+
+namespace {
+
+// A float buffer at 44100 Hz holding the given channels, which are all of one length.
+std::shared_ptr<Platform::AudioPCMBuffer>
+bufferOf(const std::vector<std::vector<float>>& channels) {
+    const auto frames = static_cast<std::uint32_t>(channels[0].size());
+    auto buffer = Platform::AudioPCMBuffer::make(
+        *Platform::AudioFormat::standard(44100, static_cast<std::uint32_t>(channels.size())),
+        std::max<std::uint32_t>(frames, 1));
+    buffer->setFrameLength(frames);
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        std::copy(channels[ch].begin(), channels[ch].end(),
+                  buffer->floatChannelData(static_cast<std::uint32_t>(ch)));
+    return buffer;
+}
+
+} // namespace
 
 TEST(AudioRecorder, MixesEveryChannelToTheirMean) {
     const struct {
@@ -27,15 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = static_cast<std::uint32_t>(c.channels[0].size());
-        auto buffer = Platform::AudioPCMBuffer::make(
-            *Platform::AudioFormat::standard(44100, static_cast<std::uint32_t>(c.channels.size())),
-            std::max<std::uint32_t>(frames, 1));
-        buffer->setFrameLength(frames);
-        for (std::size_t ch = 0; ch < c.channels.size(); ++ch)
-            std::copy(c.channels[ch].begin(), c.channels[ch].end(),
-                      buffer->floatChannelData(static_cast<std::uint32_t>(ch)));
-        const auto mono = AudioRecorder::mixToMono(*buffer);
+        const auto mono = AudioRecorder::mixToMono(*bufferOf(c.channels));
         ASSERT_EQ(mono.size(), c.mono.size());
         for (std::size_t i = 0; i < mono.size(); ++i)
             EXPECT_NEAR(mono[i], c.mono[i], 1e-6) << i;
@@ -45,6 +57,32 @@
 namespace {
 
 using AudioRecorderOnServer = OnSoundServer;
+
+// A recorder of the default source that runs from its construction on, buffers nothing and
+// passes its blocks to `heard`, which must outlive it.
+struct RunningRecorder : AudioRecorder {
+    explicit RunningRecorder(Heard& heard) {
+        setSampleSink(heard.sink());
+        start(false);
+    }
+};
+
+// The samples beyond 0.03 either way: their count, and the indices of the first and the last.
+struct LoudStretch {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+LoudStretch loudStretch(const std::vector<float>& samples) {
+    LoudStretch loud;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 0.03f) {
+            if (loud.count++ == 0)
+                loud.first = i;
+            loud.last = i;
+        }
+    }
+    return loud;
+}
 
 } // namespace
 
@@ -66,9 +104,7 @@
         if (c.module)
             load(c.module, c.source);
         Heard heard;
-        AudioRecorder recorder;
-        recorder.setSampleSink(heard.sink());
-        recorder.start(false);
+        RunningRecorder recorder(heard);
         EXPECT_EQ(recorder.sampleRate(), c.rate);
         ASSERT_TRUE(waitFor([&] { return heard.count() >= 3 * 4096; }));
         recorder.stop();
@@ -90,28 +126,20 @@
     ASSERT_TRUE(run("sox '" + tone + "' '" + alike + "' remix 1 1"));
     ASSERT_TRUE(run("sox '" + opposed + "' '" + alike + "' '" + both + "' pad 0.5 1"));
     Heard heard;
-    AudioRecorder recorder;
-    recorder.setSampleSink(heard.sink());
-    recorder.start(false);
+    RunningRecorder recorder(heard);
     ASSERT_TRUE(waitFor([&] { return heard.count() > 8192; }));
     // Played by the server from its own memory: a client that a busy machine starves would leave
     // gaps of silence inside the tone.
     ASSERT_TRUE(run("pactl upload-sample '" + both + "' sayloft_both"));
     ASSERT_TRUE(run("pactl play-sample sayloft_both"));
     // The loud stretch, once half a second of quiet has followed it.
-    std::size_t loud = 0, first = 0, last = 0;
+    LoudStretch loud;
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(heard.mutex);
-        loud = 0;
-        for (std::size_t i = 0; i < heard.samples.size(); ++i) {
-            if (std::fabs(heard.samples[i]) > 0.03f) {
-                first = loud++ == 0 ? i : first;
-                last = i;
-            }
-        }
-        return loud > 0 && heard.samples.size() > last + 22050;
+        loud = loudStretch(heard.samples);
+        return loud.count > 0 && heard.samples.size() > loud.last + 22050;
     })) << "the tone did not arrive";
     recorder.stop();
-    EXPECT_NEAR(static_cast<double>(last - first), 44100, 2000) << "one second is heard";
-    EXPECT_GT(loud, 30000u);
+    EXPECT_NEAR(static_cast<double>(loud.last - loud.first), 44100, 2000) << "one second is heard";
+    EXPECT_GT(loud.count, 30000u);
 }
